When the output device is lost, the primary buffer hides it. GetStatus still reports playing and looping, and Play and Restore both return DS_OK, so a caller that watches only this buffer believes sound is coming out. Make these three calls report the loss for as long as it lasts, as the IDirectSoundBuffer contract describes. Their answers while the output is not lost must stay as they are.

GetStatus writes DSBSTATUS_PLAYING | DSBSTATUS_LOOPING for any non-null pointer, on the grounds that the mixer keeps the output running while the device is open. Play and Restore are bare `return DS_OK` bodies. None of the three asks the mixer whether its output has gone away. The interface comments in dsound.h list DSBSTATUS_BUFFERLOST among the status bits, give DSERR_BUFFERLOST as Play's answer after a loss, and say that Restore returns a failure when the output cannot be reopened. The primary buffer honours none of that.

The mixer already has the answer: `Mixer::IsLost()` is public, and `OutputOpened` is documented as the point where the mixer stops being lost. Asking it on every call fits this class, which keeps no playing state of its own. A cached flag here would need someone to clear it when the output comes back. The comment on `IsLost()` mentions only the output's life cycle as its user, but the documented lock order puts the mixer's mutex after the life cycle's lock. Calling it with no lock held should therefore be safe, though the body of `IsLost()` is worth a quick check. It probably takes the mixer's mutex briefly.

Restore is the awkward one. Ideally it would reopen the output, but `Mixer::Restore` takes a `Voice`, and the primary buffer has none. Inventing a dummy voice with its own sample memory just to reach the reopening code would be fragile. I prefer that Restore tells the truth: DSERR_BUFFERLOST while the mixer is lost, and DS_OK once a sound buffer's Restore has brought the output back. The consequence is that a caller has to restore a sound buffer, because repeating the call on the primary buffer alone does not reopen anything. The comment in Restore should say so.

Take a mixer whose output is lost. Today GetStatus stores 0x5, which is playing plus looping, and both Play and Restore return 0. With the change GetStatus stores 0x2, which is DSBSTATUS_BUFFERLOST alone, and both Play and Restore return DSERR_BUFFERLOST. I leave the playing and looping bits out in that state because nothing is being played. GetStatus itself still returns DS_OK, since the query succeeds. With a mixer that is not lost, the results remain 0x5, DS_OK and DS_OK. An output closed only for being idle is not a loss, so it should keep reporting 0x5.

A test should mark the mixer lost, check all three answers, then let the output open again and check that they return to 0x5 and DS_OK without any call that resets the primary buffer. It should also check that GetStatus with a null pointer still gives DSERR_INVALIDPARAM while lost, because that test comes first. The comment at the top of the file says that the transport calls succeed without effect. That stops being true for a lost output, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Presents the mixer's output through the IDirectSoundBuffer interface without owning any sample
  * memory. Format queries read the mixer's current output format on each call, and SetFormat passes
- * a checked format back to it. The transport calls succeed without effect, while direct writing,
- * seeking and frequency control are refused with fixed codes.
+ * a checked format back to it. The transport calls have no effect; they succeed, except that Play
+ * and Restore report a lost output, as GetStatus does. Direct writing, seeking and frequency
+ * control are refused with fixed codes.
  */
 #include "soundparts/dsound/primary_buffer.h"
 
@@ -54,7 +55,13 @@
 
 HRESULT PrimaryBuffer::GetStatus(DWORD* status) {
   if (status == nullptr) return DSERR_INVALIDPARAM;
-  // The mixer keeps the output running for as long as the device is open.
+  // A lost output plays nothing until it is opened again, so the playing and looping bits are
+  // left out then.
+  if (mixer_->IsLost()) {
+    *status = DSBSTATUS_BUFFERLOST;
+    return DS_OK;
+  }
+  // Short of a loss, the mixer keeps the output running for as long as the device is open.
   *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
   return DS_OK;
 }
@@ -70,7 +77,11 @@
   return DSERR_PRIOLEVELNEEDED;  // writing the output directly is not offered
 }
 
-HRESULT PrimaryBuffer::Play(DWORD, DWORD, DWORD) { return DS_OK; }
+HRESULT PrimaryBuffer::Play(DWORD, DWORD, DWORD) {
+  // There is nothing to start here, but success would claim that the output can be heard.
+  if (mixer_->IsLost()) return DSERR_BUFFERLOST;
+  return DS_OK;
+}
 
 HRESULT PrimaryBuffer::SetCurrentPosition(DWORD) { return DSERR_INVALIDCALL; }
 
@@ -98,7 +109,12 @@
 
 HRESULT PrimaryBuffer::Unlock(void*, DWORD, void*, DWORD) { return DSERR_INVALIDCALL; }
 
-HRESULT PrimaryBuffer::Restore() { return DS_OK; }
+HRESULT PrimaryBuffer::Restore() {
+  // The mixer opens a lost output again for a voice, and this buffer has none. So the call only
+  // tells whether the output is back; restoring a sound buffer is what brings it back.
+  if (mixer_->IsLost()) return DSERR_BUFFERLOST;
+  return DS_OK;
+}
 
 }  // namespace dsound
 
